When the PDF test of the wide reports fails, or should fail, it often gives the wrong picture. If pdftotext is missing or rejects the file, the test complains about absent column titles instead of the tool. A word whose right edge cannot be read counts as lying inside the margin. An unknown report command crashes the test program. Failed text searches print two huge position numbers. The test should state the actual cause: what the tool said, which tag lacks its number, which command is unknown and which text is missing. Every existing check must stay as strict as it is.

The test draws each report to a PDF, reads it back with pdftotext in two modes, and searches the returned strings. Everything after the drawing depends on those strings being genuine output. The present code takes that for granted, so a broken tool, a malformed tag and a real layout fault are hard to tell apart, and one of these goes unnoticed altogether.

The silent case is the most important one. `Attribute` returns -1 when it finds no attribute, and the right-edge check is `EXPECT_LE(right, width - 36)`. On an upright page about 595 points wide the limit is about 559, and -1 lies comfortably below it. A missing `xMax` therefore satisfies the very check that is meant to prove the word is on the page.

`Attribute` also searches from the tag's position to the end of the whole text. Suppose a word tag holds only `xMin="500.0"`, and the next word has `xMax="120.0"`. The present code returns 120 for the first word, which passes as well, although that number belongs to a different word. If the first word were the last in the output, the result would be -1, with the same outcome. `atof` adds a further gap, because it turns unreadable text into 0, which is also below the limit.

I therefore cut the text at the first `>` after the tag's start and search only inside that piece. I read the number with `strtod` and accept it only if at least one character was consumed and the closing quote follows directly. For the tag with only `xMin`, the new code records a failure that names `xMax` and prints the tag. A well-formed `xMax="512.25"` still gives 512.25, so sound output is judged as before.

`Attribute` has to return a double, so it cannot use a fatal gtest assertion, which needs a void function. `ADD_FAILURE` works there. I keep -1 as the value the caller goes on with, since the test has already failed by then and the value no longer decides anything. Returning NaN would also make the comparison fail, but it would report the same fault twice and still not say which attribute is absent.

The second problem is the tool itself. `Shell` in the render test support collects standard output and discards the status from `pclose`. Without pdftotext the layout string is empty, and the first complaint is that a column title is missing, followed by an empty page. That sends the reader to the column layout code when the fix is to install a package. The shell's own message goes to standard error, outside the assertion that fails.

I could change `Shell`, but other render tests probably rely on its behaviour, so a small helper in this test is the better place. `ReadPdf` lets pdftotext write to a file beside the PDF, in the test's temporary folder, and uses the captured output for messages only. Standard error is joined to it, and the shell echoes a fixed line only after the tool succeeds. If that line is not at the end, the helper returns an `AssertionFailure` with the command and whatever was said. With the tool missing, the test then stops at the first read with something like "pdftotext: not found".

Keeping the text in its own file matters, because pdftotext may print warnings and still succeed. If they were mixed into the page text, they could disturb the searches and counts. With separate channels a warning on a successful run is ignored. A run that succeeds but leaves an empty file is reported as well, because no useful check can follow it. The calls use `ASSERT_TRUE`, so no pile of follow-up complaints appears for text that was never read.

The text searches have a smaller weakness. `EXPECT_NE(layout.find(...), std::string::npos)` prints two identical huge numbers when it fails. For the amount and the day, the message then adds the layout but not the value of the text being sought. If `¥987,654` is absent, the reader sees the expression `c.amount` and has to look the value up in the case table. `Shows` performs the same `find` against `npos`, so it accepts exactly the same pages, but its message begins with the missing text and then gives the PDF's text. I use it for titles, amounts and days alike.

Two setup steps need the same care. `ReportKindOfCommand` returns null for a number that is not a report, and the present code reads `defaultColumn` straight from the result. A mistyped command in the table would probably crash the whole program before the null check on the report could run. I hold the pointer, assert that it is not null, and only then read the column. The canvas assertions on `IsValid` and `Close` get the path in their messages, which tells a file that could not be opened from one that could not be finished. The word count check now prints the boxes it counted.

This is a test, so the thing to pin down is that its expectations do not loosen. The paper width, the margin of 36, the minimum number of words and the three cases stay as they are. The new demands are only that the tool succeeds with some text, that the attributes used are real numbers in their own tags, and that the command is known. The tags pdftotext writes in its `-bbox` mode carry `width`, `height` and the four edges as quoted decimals, so correct output meets the stricter reading. I leave the failure paths without tests of their own, since exercising them would need a deliberately broken tool or hand-made output.

@@ -21,15 +21,46 @@
 using reportstest::FixedClock;
 using rendertest::Shell;
 
+// The number an attribute holds in the tag that starts at at. A tag without such a number
+// fails the test, and the caller goes on with -1.
 double Attribute(const std::string& text, size_t at, const char* name) {
-    size_t found = text.find(std::string(" ") + name + "=\"", at);
-    return found == std::string::npos ? -1 : atof(text.c_str() + found + strlen(name) + 3);
+    std::string tag = text.substr(at, text.find('>', at) - at);
+    size_t found = tag.find(std::string(" ") + name + "=\"");
+    if (found != std::string::npos) {
+        const char* number = tag.c_str() + found + strlen(name) + 3;
+        char* end = nullptr;
+        double value = strtod(number, &end);
+        if (end != number && *end == '"') return value;
+    }
+    ADD_FAILURE() << "no number for " << name << " in the tag " << tag;
+    return -1;
 }
 
 size_t Count(const std::string& text, const std::string& part) {
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) count++;
     return count;
+}
+
+// Reads the PDF back with pdftotext in a mode ("-layout", "-bbox"). When the tool is missing
+// or fails, the result carries what was said, so that is not taken for a page without text.
+::testing::AssertionResult ReadPdf(const std::string& pdf, const std::string& mode, std::string* text) {
+    const std::string done = "pdftotext succeeded\n";
+    std::string file = pdf + mode + ".txt";
+    std::string command = "pdftotext " + mode + " '" + pdf + "' '" + file + "'";
+    // The text goes to a file of its own: warnings of a run that succeeds stay out of it.
+    std::string said = Shell(command + " 2>&1 && echo 'pdftotext succeeded'");
+    if (said.size() < done.size() || said.compare(said.size() - done.size(), done.size(), done) != 0)
+        return ::testing::AssertionFailure() << command << " failed: " << said;
+    *text = testsupport::ReadFile(file);
+    if (text->empty()) return ::testing::AssertionFailure() << command << " wrote no text";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the text of a PDF holds part; if not, the result names part and gives the text.
+::testing::AssertionResult Shows(const std::string& layout, const std::string& part) {
+    if (layout.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in the PDF's text:\n" << layout;
 }
 
 class ReportPdfPageTest : public reportstest::ReportTest {
@@ -69,7 +100,9 @@
         SCOPED_TRACE(std::to_string(c.command) + (c.upright ? " upright" : " landscape"));
         ReportChoices choices;
         choices.period = period;
-        choices.column = ReportKindOfCommand(c.command)->defaultColumn;
+        const ReportKind* kind = ReportKindOfCommand(c.command);
+        ASSERT_NE(kind, nullptr) << c.command << " is not the command of a report";
+        choices.column = kind->defaultColumn;
         choices.customers.Add("株式会社青葉商店");
         choices.customers.Add("有限会社みどり工業");
         std::unique_ptr<LReportGenerator> report = MakeReport(&profile, c.command, choices, FixedClock);
@@ -80,21 +113,22 @@
         std::string path = out.Sub(std::to_string(c.command) + (c.upright ? "u" : "l") + ".pdf");
         {
             LPdfPageCanvas pdf(path.c_str(), GetPdfPaperKind(&profile), ref.landscape && !c.upright ? 1 : 0, 150);
-            ASSERT_TRUE(pdf.IsValid());
+            ASSERT_TRUE(pdf.IsValid()) << "could not open " << path;
             ReportRenderPdf(&pdf, &ref);
-            ASSERT_TRUE(pdf.Close());
+            ASSERT_TRUE(pdf.Close()) << "could not finish " << path;
         }
-        std::string layout = Shell("pdftotext -layout '" + path + "' -");
+        std::string layout;
+        ASSERT_TRUE(ReadPdf(path, "-layout", &layout));
         for (int i = 0; report->table.columns[i].title; i++)
-            EXPECT_NE(layout.find(report->table.columns[i].title), std::string::npos)
-                << report->table.columns[i].title << "\n" << layout;
-        if (c.amount) EXPECT_NE(layout.find(c.amount), std::string::npos) << layout;
-        if (c.day) EXPECT_NE(layout.find(c.day), std::string::npos) << layout;
+            EXPECT_TRUE(Shows(layout, report->table.columns[i].title)) << "the title of column " << i;
+        if (c.amount) EXPECT_TRUE(Shows(layout, c.amount)) << "an amount of the report";
+        if (c.day) EXPECT_TRUE(Shows(layout, c.day)) << "a row's day";
         EXPECT_EQ(layout.find("2024-0"), std::string::npos) << "a stored day, not the business's\n" << layout;
         EXPECT_EQ(Count(layout, "期間"), 1u) << layout;
 
         // Every word ends inside the page, short of its right margin.
-        std::string boxes = Shell("pdftotext -bbox '" + path + "' -");
+        std::string boxes;
+        ASSERT_TRUE(ReadPdf(path, "-bbox", &boxes));
         size_t page = boxes.find("<page ");
         ASSERT_NE(page, std::string::npos) << boxes;
         double width = Attribute(boxes, page, "width");
@@ -105,7 +139,7 @@
             double right = Attribute(boxes, at, "xMax");
             EXPECT_LE(right, width - 36) << boxes.substr(at, boxes.find('\n', at) - at);
         }
-        EXPECT_GT(words, 10);
+        EXPECT_GT(words, 10) << "too few words for a report\n" << boxes;
     }
 }
 
